The PlaySchedule tests compare a complete event list in only one place, the tied-note test. The tempo-change test looks at event times but at no pitch and only one on/off state, and the rest test looks at no events. A wrong pitch or a swapped on and off could pass there. Please make both tests check the full list of time, pitch and on/off. Also cover a tempo change that falls inside a note, and a slowed-down span that starts after the tune's first note, including which note is reported as sounding.

A PlaySchedule produces a timed list of PlayEvent values, each with seconds, pitch and on. The synthesizer needs all three to be right. The tied-note test already treats them that way: it copies every event into a tuple and compares the whole vector with an expected one. The tempo-change test does not. It asserts that there are four events, checks the seconds of each, and checks on only for Events()[1]. The pitches 62 and 64 appear there only in trailing comments, which nothing verifies.

That leaves a concrete hole. For the span 1..3 the right list is 62 on at 0, 62 off at 1, 64 on at 1 and 64 off at 3. If the first event carried pitch 60, or if the last one had on set to true, the present assertions would still pass, because the four times and the single off flag would be unchanged. Comparing against the full expected list fails in both cases, and the failure message shows the two lists side by side.

The rest test has a similar gap. It moves the second note's onset to beat 2 and then asks only for NoteAt. The header says that -1 means a rest, so NoteAt shows that the gap is reported, but not that the 60 is actually released at 0.5 and the 62 struck only at 1. I want the event list checked there too: with the third note at beat 3, it has six entries and ends with 64 off at 2.

The conversion loop in the tied-note test is what the other tests need, so I move it into one helper, EventsOf, with an EventList alias for the vector of tuples. The alternative is to add pitch and on assertions for each index, which takes many more lines in the tempo test and makes the order of events harder to read. Giving PlayEvent an equality operator would mean changing the header just for the tests, and tuples already print usefully in gtest. Since the helper names std::tuple and std::vector directly, I include both standard headers instead of relying on other headers to bring them in.

The tuple comparison is exact, while the tempo test now uses EXPECT_DOUBLE_EQ for the times. I consider that safe because I keep to tempos of 120 and 60 and to factors of 100 and 50. The resulting times are 0, 0.5, 1, 1.5, 2, 2.5 and 3, which a double holds exactly, and the tied-note test already compares times of this kind exactly. I would not use the helper with a factor such as 150, where thirds appear and rounding could matter. The comparison of Seconds() with 3 in the tempo test stays as it is.

The tempo test also has a weakness in its input. The slower tempo begins at beat 4, exactly where the 64 begins, so a calculation that takes one tempo per note, the one in force at its onset, gets the same answer as one that follows the tempo through the note. To tell them apart, the change has to fall inside a note.

For that I use two notes of two beats each and set 60 a minute from beat 3, halfway through the 62. The 62 then lasts one beat at half a second and one beat at a full second, so it sounds from 1 to 2.5. Using only the tempo at its onset would end it at 2, and using only the later tempo would end it at 3. The header says that seconds count through the tune's own tempo changes, so 2.5 is the value that follows from it. NoteAt(2.25) should therefore still return 1.

The other case combines a late start with the tempo factor. The schedules in the tests I am reworking are all built at 100. With notes of one, one and two beats and the span 1..3 at 50, a beat lasts one second, so the 62 sounds from 0 to 1 and the 64 from 1 to 3. NoteAt(0.75) is a useful probe: it must be 1, whereas unscaled times would already have moved on to note 2. The same calls confirm that NoteAt returns the index in the tune and not in the span, since the first note of this span has to be reported as 1.

Nothing in PlaySchedule itself has to change for this, and the expectations come from its header and from the behaviour that the present tests already fix. I leave out a span that begins on a note tied over from outside it, because the header does not clearly say whether that note should be struck, and a test should not settle that question by accident.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+using EventList = std::vector<std::tuple<double, int, bool>>;
+
+// Every event as {seconds, pitch, on}, so that a test compares the whole list at once.
+EventList EventsOf(const PlaySchedule& schedule) {
+    EventList events;
+    for (const PlayEvent& event : schedule.Events()) {
+        events.emplace_back(event.seconds, event.pitch, event.on);
+    }
+    return events;
+}
 
 TEST(PlayScheduleTest, SecondsFollowTheTempoAndTheFactor) {
     // Four quarter notes at 120 a minute: half a second each.
@@ -36,12 +50,8 @@
     // for the 62 before it.
     tune.SetTempo(4, 60);  // the last note at one beat a second
     PlaySchedule schedule(tune, 1, 3, 100);
-    ASSERT_EQ(schedule.Events().size(), 4u);
-    EXPECT_DOUBLE_EQ(schedule.Events()[0].seconds, 0);  // 62 on
-    EXPECT_DOUBLE_EQ(schedule.Events()[1].seconds, 1);  // 62 off, before
-    EXPECT_FALSE(schedule.Events()[1].on);              //
-    EXPECT_DOUBLE_EQ(schedule.Events()[2].seconds, 1);  // 64 on
-    EXPECT_DOUBLE_EQ(schedule.Events()[3].seconds, 3);  // 64 off after two slow beats
+    EventList expected = {{0, 62, true}, {1, 62, false}, {1, 64, true}, {3, 64, false}};
+    EXPECT_EQ(EventsOf(schedule), expected);
     EXPECT_DOUBLE_EQ(schedule.Seconds(), 3);
 }
 
@@ -49,15 +59,11 @@
     Tune tune = MakeTune({{1, 60}, {1, 67}, {1, 67}, {1, 60}});
     tune.notes[2].tiedOver = true;
     PlaySchedule schedule(tune, 0, 4, 100);
-    std::vector<std::tuple<double, int, bool>> events;
-    for (const PlayEvent& event : schedule.Events()) {
-        events.emplace_back(event.seconds, event.pitch, event.on);
-    }
     // Six events for four notes: the tie adds none. Where two notes meet, at 0.5 and 1.5, the off
     // comes before the on.
-    std::vector<std::tuple<double, int, bool>> expected = {{0, 60, true},    {0.5, 60, false}, {0.5, 67, true},
-                                                           {1.5, 67, false}, {1.5, 60, true},  {2, 60, false}};
-    EXPECT_EQ(events, expected);
+    EventList expected = {{0, 60, true},    {0.5, 60, false}, {0.5, 67, true},
+                          {1.5, 67, false}, {1.5, 60, true},  {2, 60, false}};
+    EXPECT_EQ(EventsOf(schedule), expected);
     EXPECT_EQ(schedule.NoteAt(0.75), 1);
     EXPECT_EQ(schedule.NoteAt(1.25), 2);  // the tied note is highlighted as it comes
 }
@@ -67,6 +73,10 @@
     tune.notes[1].onset = 2;  // a beat's rest before it
     tune.notes[2].onset = 3;
     PlaySchedule schedule(tune, 0, 3, 100);
+    // The 60 is released when the rest begins, and the 62 struck only when it is over.
+    EventList expected = {{0, 60, true},    {0.5, 60, false}, {1, 62, true},
+                          {1.5, 62, false}, {1.5, 64, true},  {2, 64, false}};
+    EXPECT_EQ(EventsOf(schedule), expected);
     struct Case {
         double seconds;
         // A note's end no longer belongs to it: note 0 is over at exactly 0.5.
@@ -77,4 +87,25 @@
     }
 }
 
+TEST(PlayScheduleTest, ATempoChangeInsideANoteSlowsTheRestOfIt) {
+    Tune tune = MakeTune({{2, 60}, {2, 62}});
+    tune.SetTempo(3, 60);  // halfway through the 62: it lasts 0.5 s and then 1 s
+    PlaySchedule schedule(tune, 0, 2, 100);
+    EventList expected = {{0, 60, true}, {1, 60, false}, {1, 62, true}, {2.5, 62, false}};
+    EXPECT_EQ(EventsOf(schedule), expected);
+    EXPECT_DOUBLE_EQ(schedule.Seconds(), 2.5);
+    EXPECT_EQ(schedule.NoteAt(2.25), 1);
+}
+
+TEST(PlayScheduleTest, TheFactorScalesTheEventsAndTheNoteSounding) {
+    Tune tune = MakeTune({{1, 60}, {1, 62}, {2, 64}});
+    PlaySchedule schedule(tune, 1, 3, 50);  // a beat lasts 1 s
+    EventList expected = {{0, 62, true}, {1, 62, false}, {1, 64, true}, {3, 64, false}};
+    EXPECT_EQ(EventsOf(schedule), expected);
+    // Notes are numbered from the start of the tune, not of the span.
+    EXPECT_EQ(schedule.NoteAt(0.75), 1);
+    EXPECT_EQ(schedule.NoteAt(2.75), 2);
+    EXPECT_EQ(schedule.NoteAt(3), -1);
+}
+
 }  // namespace
